In the assistant's folder icon, the three cartridges end above the front flap, so a strip of folder shows beneath them and they seem to float. They should look tucked in behind the flap, with their visible tops and the flap staying where they are.

folderIcon draws three cartridges and then a lighter front flap over the folder, which should read as cartridges standing in an open folder. The numbers do not produce that. Each cartridge is a fixed 16 pixels high and starts at c.y() - 30, or at c.y() - 26 for the middle one, while the flap starts at c.y() - 8. The outer cartridges therefore end at c.y() - 14 and the middle one at c.y() - 10. None of them reaches the flap, so drawing the flap last hides no part of them.

Take a centre with y = 207. Today the outer cartridges cover 177 to 193, the middle one covers 181 to 197, and the flap begins at 199. That leaves gaps of 6 and 2 pixels in which the folder's back shows, and the rounded bottom corners are visible too. If every cartridge instead ends 4 pixels below the flap's top edge, all three run down to 203. The outer ones become 26 pixels high and the middle one 22, and the flap covers everything from 199 down.

I could close the gap by raising the flap or by moving the cartridges down. Raising it would hide more of the folder's back, and lowering the cartridges would shrink the part that peeks out above the folder. Extending only their lower ends keeps the tops, the 16-pixel spacing and the 4-pixel stagger. I also want the flap's top edge to be one named value used by both the cartridges and the flap, because unrelated literals allow them to drift apart. The 4-pixel overlap is larger than the corner radius of 2, so the rounded lower corners are fully hidden.

The flap is filled with a lighter shade of the opaque Skin::Zip, so nothing shines through it, and its rectangle keeps its position and size. A check could render the icon and sample the column through the middle of each cartridge: the cartridge colour should continue down to the row just above the flap, and the flap colour should start right after it. The generated picture that contains this icon probably has to be regenerated afterwards.

@@ -153,6 +153,10 @@
 void folderIcon(QPainter &p, QPointF c)
 {
     const QColor body = Skin::Zip;
+    // The front flap's top edge; the cartridges end 4 pixels below it, so that the flap hides
+    // their lower ends together with the rounded corners there.
+    const qreal flapTop = c.y() - 8;
+    const qreal cartBottom = flapTop + 4;
     QPainterPath path;
     path.moveTo(c.x() - 30, c.y() - 16);
     path.lineTo(c.x() - 12, c.y() - 16);
@@ -169,12 +173,15 @@
     const QColor carts[] = {Skin::CartGba, Skin::CartGbc, Skin::CartGb};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(carts[i]);
-        // Cartridges sit 16 pixels apart; the middle one (i = 1) is 4 pixels lower.
-        p.drawRoundedRect(QRectF(c.x() - 22 + i * 16, c.y() - 30 + (i % 2) * 4, 12, 16), 2, 2);
+        // Cartridges sit 16 pixels apart; the top of the middle one (i = 1) is 4 pixels lower,
+        // and all three reach down behind the flap.
+        const qreal cartTop = c.y() - 30 + (i % 2) * 4;
+        p.drawRoundedRect(QRectF(c.x() - 22 + i * 16, cartTop, 12, cartBottom - cartTop), 2, 2);
     }
     p.setBrush(body.lighter(115));
-    // The lighter front flap is drawn last, over the lower part of the folder.
-    p.drawRect(QRectF(c.x() - 29, c.y() - 8, 58, 29));
+    // The lighter front flap is drawn last, over the lower part of the folder and the lower ends
+    // of the cartridges.
+    p.drawRect(QRectF(c.x() - 29, flapTop, 58, 29));
 }
 
 void trashIcon(QPainter &p, QPointF c)
